A form can be translated properly only once. Translation replaces the French texts on its controls, so translating the same form again after the language changes looks up the texts of the previous language as if they were keys. The controls then stay in the old language. When the new language is the key language, those translated texts are even recorded as keys. Translating a form again should start from the texts it had before translation, for captions, tool tips, tabs and column headers. A text the program has set since then counts as a new key, and a failed lookup leaves the shown text alone.

The dictionary is addressed by key, and the key is the text itself in the key language. The present `Translate` in `Translator` takes the text a control shows, records it through `Record` and passes it to `Lookup`, and the caller writes the answer back to the control. After that write the control shows the translation, and none of these lines keep the text it was made from.

That is harmless on the first walk, because the shown text is the key. On a second walk of the same form the shown text is an answer from the dictionary, yet it is treated as a key again. `GetStringFromKey` gives a key it lacks back unchanged, so the control normally stays as it is, in the language of the first walk.

Take a command button with the caption "Ouvrir", `strKeyLanguage` at "FRA" and `strLanguage` at "ENG", and a dictionary that answers "Open". The first walk shows "Open". If `strLanguage` then becomes "FRA" and the form is translated again, the present code calls `Record` with "Open". Since the two languages are now equal, `InsertLine` is called with "Open" as a key, `Lookup` asks for "Open", gets "Open" back, and the button stays English.

The recording is the worse half of this. `TranslateForm` ends with `Dico.FileSave`, so the English word probably ends up in the per-user dictionary as though it were a French key. A wrong caption goes away with the form, whereas a wrong key in a saved dictionary stays.

What is missing is the link from a shown text back to its key. I keep it in a dynamic property on the control, through a small class `KeyedText` that holds the control, the property's name and the text. When it is built, it reads the property, which holds the key and the text shown for it. If the second of these equals the text now on the control, the first is the key; otherwise the current text is the key.

That comparison matters because the program also sets captions itself. The about form, for instance, sets `lblVersion_` to a translated "Version " followed by the program version. A property with the key alone would bring back an older text over a caption set since. With the pair, a caption that no longer matches is taken as a key of its own, just as it is today.

I considered a table in `DesktopState` or in `Form`, but that would need other files to change, and its entries would have to be dropped when a control is destroyed. A property lives and dies with its `QObject`. Looking the key up backwards from the translation is no alternative either: the client has no call for it here, and two French keys may well share one English word.

With the new code the same button goes differently. After the first walk it carries the pair "Ouvrir" and "Open". On the walk in "FRA", `KeyedText` finds "Open" on the control and in the pair, so `Key()` gives "Ouvrir". That is what gets recorded and looked up, and the button reads "Ouvrir" again if the dictionary gives the key back. `Keep` then sees that the shown text equals the key and removes the property, since an invalid `QVariant` does that.

A failed call needs separate care. The existing rule is that an empty answer for a non-empty text is a failure and the text stays. If I simply passed the key to `Lookup`, a failure on the second walk would return the key, and "Open" would turn into "Ouvrir" although no translation was obtained. So I split out `Find`, which answers nothing on failure, and `Show` then returns the text the control already has and leaves the pair untouched. The next walk can still find the key. `Lookup` keeps its results by falling back to its argument.

One control can have several texts, so each property name includes a place: "caption" and "toolTip" for ordinary controls, and a name with a number for tabs and headers. For tabs the pairs sit on the `QTabBar`, with the caption and the tip of each index held apart. Both keys are still recorded before either text is replaced, so the order of the dictionary calls is unchanged. For headers the tree or the table holds the pairs by column, which spares me putting anything in the item data.

Numbering by index has one consequence. If tabs are inserted or removed between two walks, a tab may sit at an index whose pair belongs to another text. The comparison then usually fails and the current text is used as the key, which is today's behaviour. I accept that rather than searching the pairs of other tabs, where two equal translations could pick the wrong key.

Toolbar buttons fit in without special handling. A `QAction` without its own tool tip reports one derived from its text, and the loop writes the translation back as an explicit tip. On the next walk the tip equals the text kept in the pair, so the key is the derived French text.

The first walk of a form behaves as before: no property exists, `Key()` is the shown text, and the same calls go out with the same arguments. A repeated walk in the same language changes slightly, because it now asks for the original keys instead of the translations, and this also avoids translating a word twice when a translation happens to be a key itself. The main form calls `TranslateForm` from two places; whether both run on one instance still has to be checked, but the result would be right either way.

A test should translate a form to "ENG", switch `strLanguage` to "FRA", translate again, and check both the shown texts and the `InsertLine` arguments, for a button, a tab with a tip, a toolbar button and a column header. Further cases should go from "ENG" straight to a third language, change a caption between two walks and expect the new caption as the key, and let `GetStringFromKey` fail on the second walk, expecting "Open" to stay and a later successful walk to start from "Ouvrir".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -25,6 +26,38 @@
 namespace dovrelia {
 namespace {
 
+// One text of a control and the key it stands for. A translation replaces its key on the form,
+// so the key is kept on the control, beside the text shown for it: a later walk in another
+// language starts from the key again. A text the program has set since then differs from the
+// one kept, and is a key itself.
+class KeyedText {
+  public:
+    // `place` tells the texts of one control apart: "caption", "toolTip", "header2".
+    KeyedText(QObject* control, const QByteArray& place, const QString& text)
+        : control_(control), property_("translated-" + place), shown_(text), key_(text) {
+        const QStringList kept = control_->property(property_.constData()).toStringList();
+        if (kept.size() == 2 && kept.at(1) == text) key_ = kept.at(0);
+    }
+
+    const QString& Key() const { return key_; }
+    // The text the control showed when this was made.
+    const QString& Shown() const { return shown_; }
+
+    // Keeps the key for the translation that the control is about to show. A translation equal
+    // to its key needs nothing kept: the invalid value removes the property.
+    void Keep(const QString& translation) {
+        control_->setProperty(property_.constData(),
+                              translation == key_ ? QVariant()
+                                                  : QVariant(QStringList{key_, translation}));
+    }
+
+  private:
+    QObject* control_;
+    QByteArray property_;
+    QString shown_;
+    QString key_;
+};
+
 // One form's walk: the session, the languages and the dictionary object it works with.
 class Translator {
   public:
@@ -38,17 +71,30 @@
             state_.orvantis->Dico().InsertLine(state_.lSessionId, kind, text);
     }
 
-    // The text in the current language. The dictionary gives a key it lacks back unchanged,
-    // so an empty answer for a text that is not empty is a failed call: the text stays.
-    QString Lookup(const QString& text) {
+    // The key's text in the current language. The dictionary gives a key it lacks back
+    // unchanged, so an empty answer for a key that is not empty is a failed call: nothing.
+    std::optional<QString> Find(const QString& key) {
         const QString translated =
-            state_.orvantis->Dico().GetStringFromKey(state_.lSessionId, text, state_.strLanguage);
-        return translated.isEmpty() && !text.isEmpty() ? text : translated;
-    }
-
-    QString Translate(const QString& kind, const QString& text) {
-        Record(kind, text);
-        return Lookup(text);
+            state_.orvantis->Dico().GetStringFromKey(state_.lSessionId, key, state_.strLanguage);
+        if (translated.isEmpty() && !key.isEmpty()) return std::nullopt;
+        return translated;
+    }
+
+    // The text in the current language; the text itself when the call failed.
+    QString Lookup(const QString& text) { return Find(text).value_or(text); }
+
+    // What the control is to show for the text's key, which is kept for the next walk. After a
+    // failed call the control goes on showing what it shows, and what was kept stays.
+    QString Show(KeyedText& text) {
+        const std::optional<QString> found = Find(text.Key());
+        if (!found) return text.Shown();
+        text.Keep(*found);
+        return *found;
+    }
+
+    QString Translate(const QString& kind, KeyedText text) {
+        Record(kind, text.Key());
+        return Show(text);
     }
 
   private:
@@ -86,32 +132,37 @@
 
 void TranslateTabs(Translator& t, const QString& kind, QTabBar* bar) {
     for (int i = 0; i < bar->count(); ++i) {
-        const QString caption = bar->tabText(i);
-        const QString tip = bar->tabToolTip(i);
-        // Both texts become keys before either is replaced.
-        t.Record(kind, caption);
-        t.Record(kind, tip);
-        bar->setTabText(i, t.Lookup(caption));
-        bar->setTabToolTip(i, t.Lookup(tip));
+        KeyedText caption(bar, "tabText" + QByteArray::number(i), bar->tabText(i));
+        KeyedText tip(bar, "tabToolTip" + QByteArray::number(i), bar->tabToolTip(i));
+        // Both keys are recorded before either text is replaced.
+        t.Record(kind, caption.Key());
+        t.Record(kind, tip.Key());
+        bar->setTabText(i, t.Show(caption));
+        bar->setTabToolTip(i, t.Show(tip));
     }
 }
 
 void TranslateToolbar(Translator& t, const QString& kind, QToolBar* bar) {
     for (QAction* button : bar->actions()) {
         if (button->isSeparator()) continue;
-        button->setToolTip(t.Translate(kind, button->toolTip()));
-    }
+        button->setToolTip(t.Translate(kind, KeyedText(button, "toolTip", button->toolTip())));
+    }
+}
+
+// A column's header text, its key kept on the list that shows the column.
+KeyedText HeaderText(QObject* list, int column, const QString& text) {
+    return KeyedText(list, "header" + QByteArray::number(column), text);
 }
 
 void TranslateHeaders(Translator& t, const QString& kind, QObject* control) {
     if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
         QTreeWidgetItem* header = tree->headerItem();
         for (int c = 0; header && c < tree->columnCount(); ++c)
-            header->setText(c, t.Translate(kind, header->text(c)));
+            header->setText(c, t.Translate(kind, HeaderText(tree, c, header->text(c))));
     } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
-                item->setText(t.Translate(kind, item->text()));
+                item->setText(t.Translate(kind, HeaderText(table, c, item->text())));
     }
     // A QListWidget shows no column headers: nothing to translate.
 }
@@ -147,7 +198,7 @@
         const QString kind = KindName(control);
         if (kind == QLatin1String("Label") || kind == QLatin1String("Menu")) {
             if (std::optional<QString> caption = Caption(control))
-                SetCaption(control, t.Translate(kind, *caption));
+                SetCaption(control, t.Translate(kind, KeyedText(control, "caption", *caption)));
         } else if (kind == QLatin1String("TabStrip")) {
             if (QTabBar* bar = TabsOf(control)) TranslateTabs(t, kind, bar);
         } else if (kind == QLatin1String("Toolbar")) {
@@ -157,10 +208,12 @@
             if (appearance) SetAppearance(control, *appearance);
         } else {
             std::optional<QString> caption = Caption(control);
-            if (caption && !caption->isEmpty()) SetCaption(control, t.Translate(kind, *caption));
+            if (caption && !caption->isEmpty())
+                SetCaption(control, t.Translate(kind, KeyedText(control, "caption", *caption)));
             if (auto* widget = qobject_cast<QWidget*>(control)) {
                 const QString tip = widget->toolTip();
-                if (!tip.isEmpty()) widget->setToolTip(t.Translate(kind, tip));
+                if (!tip.isEmpty())
+                    widget->setToolTip(t.Translate(kind, KeyedText(widget, "toolTip", tip)));
             }
             if (appearance && kind != QLatin1String("OptionButton"))
                 SetAppearance(control, *appearance);
